The stream tests should cover a four-channel camera whose channels are in different states when all displays or all recordings are stopped at once. A channel that is both shown and recorded has to keep its stream when only one of the two is stopped. No test pins this down for such a mix, so a mistake there could cut off a running recording or a live picture without being noticed.

Two of the operations that act across the channels of a four-channel camera are StopPlayAllChn and StopRecordAllChn. One play id serves both the display and the recording of a channel, so each operation has to decide per channel whether the stream still has a user. The risk is greatest when the channels differ. If the display stop closed a stream that is also being recorded, the recording would be lost, and channels that are all only recorded would not reveal that for a recording that runs alongside a display.

I want one camera in all four combinations: channel 0 is shown and recorded, channel 1 is only recorded, channel 2 is only shown and channel 3 is idle. Checking IsPlaying and IsRecording separately for four channels after every step would take eight checks a step and hide the picture being tested. A small helper, ChannelStates, returns the whole camera as one text instead, with P for shown, R for recording and a dash for neither. A failing comparison then prints what every channel was doing. I keep the helper in the fixture beside Shows, and it takes the channel count from CMulCamera::kChannels.

The starting mix reads "PR R P -". After StopPlayAllChn I expect "R R - -": the first two channels go on recording and the third becomes idle. Channel 0 must also keep the play id it had, and its pane must have received exactly one WM_VIDEO_DETACH. Then I show channel 0 again and call StopRecordAllChn, which should give "P - - -". Channel 1 had the recording as its only user, so its play id must be -1, while channel 0 still has its first id.

Flags alone would not prove that the remaining stream is alive, so I also wait until the decoded count in the journal of channel 0's play id rises by more than ten. I prefer that to the simulator's framesSent, because that counter covers the whole camera and could still include a few frames for a channel that is just closing. Before the first stop I wait until the pane of channel 2 shows a picture, so that its stop applies to a stream that really runs. The test counts no connections, so the shared loopback address should be enough.

I leave the results of the two all-channel stops unchecked. Their value for a mix that contains idle channels is not something I want this test to define, and the states after the call are what matter to a user. For the same reason I make no claim about the play id of channel 2 after its display stops. StopAll closes the test, and "- - - -" confirms that no display or recording is left behind. Only test code is involved, so the camera classes behave as they do today.

@@ -181,6 +181,18 @@
         return n;
     }
     bool Shows(CPane& pane, int playId) { return WaitFor([&] { return pane.ShowsPicture(playId); }, 20000); }
+    // What the four channels do, in order and parted by blanks: "P" shown, "R" recording, "PR"
+    // both, "-" neither.
+    std::string ChannelStates(CMulCamera* camera)
+    {
+        std::string states;
+        for (int chn = 0; chn < CMulCamera::kChannels; ++chn) {
+            std::string one = camera->IsPlaying(chn) ? "P" : "";
+            one += camera->IsRecording(chn) ? "R" : "";
+            states += (chn ? " " : "") + (one.empty() ? "-" : one);
+        }
+        return states;
+    }
     // The recording file of the play id, once it holds more than `bytes`.
     std::string RecordingPast(int playId, long bytes)
     {
@@ -400,6 +412,37 @@
         EXPECT_EQ(four->IsRecording(chn), 0);
         EXPECT_EQ(four->GetPlayId(chn), -1);
     }
+}
+
+TEST_F(StreamLab, StoppingAllDisplaysOrAllRecordingsKeepsTheOtherKind)
+{
+    sim::LanCamera& sim = StartSim("127.0.0.2", "MIXCAM");
+    auto* four = MakeCamera<CMulCamera>("MIXCAM", 0xA1008, "127.0.0.2", sim.VideoPort());
+    CPane both;
+    CPane shown;
+    ASSERT_EQ(four->Play(both.m_hWnd, 0, 1), 1);
+    ASSERT_EQ(four->Record(nullptr, 5, 0, 0, 1), 1);
+    ASSERT_EQ(four->Record(nullptr, 5, 0, 1, 1), 1);
+    ASSERT_EQ(four->Play(shown.m_hWnd, 2, 1), 1);
+    ASSERT_EQ(ChannelStates(four), "PR R P -");
+    const int id = four->GetPlayId(0);
+    ASSERT_TRUE(Shows(shown, four->GetPlayId(2)));
+
+    four->StopPlayAllChn();
+    EXPECT_EQ(ChannelStates(four), "R R - -");
+    EXPECT_EQ(four->GetPlayId(0), id) << "the recording keeps the stream";
+    EXPECT_EQ(both.Count(WM_VIDEO_DETACH), 1u);
+
+    ASSERT_EQ(four->Play(both.m_hWnd, 0, 1), 1);
+    four->StopRecordAllChn();
+    EXPECT_EQ(ChannelStates(four), "P - - -");
+    EXPECT_EQ(four->GetPlayId(0), id) << "the display keeps the stream";
+    EXPECT_EQ(four->GetPlayId(1), -1);
+    // Counted for this play id alone, so frames of the channels that ended cannot pass for its own.
+    const std::int64_t decoded = Journal(id).decoded;
+    EXPECT_TRUE(WaitFor([&] { return Journal(id).decoded > decoded + 10; }, 20000));
+    EXPECT_EQ(four->StopAll(), 1);
+    EXPECT_EQ(ChannelStates(four), "- - - -");
 }
 
 TEST_F(StreamLab, AnUnnamedCameraOfAClimbingIdRecordsInsideTheRoot)
